The sheet overhang tests leave part of the promised behaviour unchecked. A header fade that runs in a straight line, or drifts away from the given colour, would pass. No drawn case has a scrim that reaches below its header or a header that changes height. The footer is only ever followed downwards and is never looked at as painted. Please cover these, along with a sheet dragged up again, a scope that loses its notifier, and a scope inside another. These are the cases users would see as a jumping footer or a hard-edged header. Keep the present checks.

The gap shows first in the computed gradient. The present checks pin the middle of the fade, where stop 5 has an alpha of 0.45, and the end, where stop 9 sits at 1 with an alpha of 0. A straight line from 0.9 to 0 also gives 0.45 half-way, so these lines cannot tell an eased fade from a linear one. Yet the easing is what keeps the edge of the scrim soft.

The declaration of `floatingHeaderScrimStops` promises an alpha of opacity × (1 − easeInOut(i/8)) at d + (1 − d) × i/8, where d is the end of the solid part. I want to test that promise without copying the curve's control points into the test, because that would only repeat the implementation. Three properties of an ease-in-out curve are enough: the alpha falls at every step, the curve mirrors itself about its middle, and it starts more slowly than a straight line.

A concrete input is height 100, extension 20, solid fraction 0.5 and opacity 0.8. The solid part ends at 0.4, and the eight steps are 0.075 apart. At step 2, a quarter of the way down, a linear fade would have an alpha of 0.6, while an eased one is near 0.7. Requiring more than 0.65 separates the two. The mirror check then covers the lower half: the alphas at steps 2 and 6 must add up to 0.8.

The mirror check needs some tolerance. Alpha is stored in a `QColor` with limited precision, and the curve is probably solved numerically, so I allow 5e-3 on the sum. That is far smaller than the gap between a linear and an eased step 2. The positions are plain arithmetic and can be held to 1e-12.

The colour matters as well. A fade towards transparent black instead of the same colour at alpha 0 is a classic mistake, and it produces a grey band. A check on alpha alone does not notice it. I use a colour with three different channels, (20, 120, 220), and compare `rgb()` at each step from the end of the solid part to the last stop. `rgb()` ignores alpha, so it is the right comparison here.

Next come the drawn pixels. The present drawn case expects at most 1 at y = 79 and exactly 0 at y = 100, so its scrim is gone by 80. Nothing there shows a scrim that goes on below its header, although `FloatingHeader` places it down to `extension` below the header. I therefore want a header of 80 with an extension of 20. Its scrim is 100 high, solid to 40, and still visible at 85. If the extension were ignored in placing the scrim, y = 85 would be black.

The same scene can check repainting. The scrim is documented as drawn again whenever its height changes, and a painted item that kept its old texture would look wrong only after a resize. With the header at 40 the scrim is 60 high and solid to 20. The pixel at 38, at about 229 before the resize, must now be well into the fade, and the pixel at 85 must turn from visible to 0. Driving the height through a property on the root keeps this to one scene and two grabs.

For the footer, the existing test drags 100 below the lower detent of 450, expects its top at 640 in the scene, and then clicks. `SheetOverhangLift` is meant to work as a transform, which has two consequences worth stating: the item's own `y` stays at 740, so the layout around it does not move, and the painting moves together with the hit area. I put both next to the existing 640 check, because they describe the same moment.

Checking the painting needs something visible in the footer, so the fixture gives it a red rectangle underneath the mouse area. A rectangle takes no mouse input, so the clicks still reach the `MouseArea`. After the drag, the rows at 645 and 695 must be red, while 635, 705 and 770 must not be. The margin of 5 pixels at each edge means that a tiny rounding error in the lift cannot upset the check. The `near` helper already allows for colour rounding.

The `lift` property itself also deserves a check through a QML binding. A root property bound to `footer.lift` updates only if `liftChanged` is emitted, so reading that property tests both the value and its notification. Reading `lift` directly from C++ would miss a forgotten signal.

Every drag around the existing notifier test goes downwards, so I add a round trip. Dragging up by 100 from the lower detent takes the sheet's height from 450 to 550, and the footer must stay at 740 because nothing has slid out. Dragging back by 100 returns to 450. Another 100 down gives 640, then 60 up gives 700 with the presentation at 1 − 40/450, and the last 40 up brings back 740. I keep each call on one side of the detent, so that a failure points to one kind of movement. I do not end the drag here, since whether a release closes or restores the sheet is a decision of the model and not of the footer.

The present test swaps one notifier for another but never takes the notifier away. The lift is documented as 0 without one, so clearing the scope while the sheet is 100 down must drop the footer to 740 at once. A further drag of 50 must leave it there, which would expose a connection that was kept by mistake. Handing the same model back must then apply its whole lift of 150, which puts the footer at 590, since the model has kept moving in the meantime.

Finally, a lift follows the nearest scope, but a fixture with only one scope cannot distinguish nearest from outermost. I add an inner scope that holds the second sheet's model, with its own item at 500. Dragging the first sheet must leave that item alone, and dragging the second by 45 must take it to 455 while the outer footer stays at 640. The inner item takes no mouse input and paints nothing, so it does not disturb the existing click or pixel checks.

An alternative would be to test `SheetModel` directly for the upward drag. That would show the lift value, but not that the value travels through the scope to the item in the scene, which is what this fixture is for. So the new cases keep measuring scene positions, and they leave the present expectations as they are. The opening comment should mention the nearest scope and the painted pixels, since both are now part of what is measured.

@@ -2,7 +2,8 @@
  * Checks two things that go with a sliding sheet: the gradient behind a floating header, as
  * computed stops and as drawn pixels, and a footer that rises as the sheet sinks below its lower
  * detent. The footer tests drag a TestSheet's model, whose lift reaches the footer through the
- * surrounding scope, and measure where the footer ends up in the scene.
+ * nearest surrounding scope, and measure where the footer ends up in the scene. One of them also
+ * reads the pixels the footer paints.
  */
 #include "fake_sheet_route.h"
 #include "qml_scene.h"
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(FloatingHeaderScrim, TheFadeKeepsTheColourAndMirrorsItselfAboutItsMiddle)
+{
+    const QColor colour(20, 120, 220);
+    const QGradientStops stops = floatingHeaderScrimStops(colour, 100, 20, 0.5, 0.8);
+    ASSERT_EQ(stops.size(), 10);
+    const auto alphaAt = [&](int step) { return stops[step + 1].second.alphaF(); };
+    // A straight fade would be down to 0.6 after a quarter of the way; an eased one starts slower.
+    EXPECT_GT(alphaAt(2), 0.65);
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        // The solid part ends at 0.4, and eight even steps share the remaining 0.6.
+        EXPECT_NEAR(stops[step + 1].first, 0.4 + 0.6 * step / 8, 1e-12);
+        EXPECT_EQ(stops[step + 1].second.rgb(), colour.rgb());
+        // What is lost by a step from the top is what is left at the same step from the end.
+        EXPECT_NEAR(alphaAt(step) + alphaAt(8 - step), 0.8, 5e-3);
+        if (step > 0) {
+            EXPECT_LT(alphaAt(step), alphaAt(step - 1));
+        }
+    }
+}
+
 TEST(FloatingHeaderScrim, AnEightyHighHeaderIsSolidThenFadesToNothing)
 {
     QmlScene scene(R"(
@@ -84,6 +106,43 @@
     EXPECT_LT(whiteAt(60), 0.9 * 255 - 10);
     EXPECT_LE(whiteAt(79), 1);
     EXPECT_EQ(whiteAt(100), 0);
+}
+
+TEST(FloatingHeaderScrim, ItReachesBelowTheHeaderAndFollowsItsHeight)
+{
+    QmlScene scene(R"(
+import QtQuick
+import Tovrin.Ui
+Rectangle {
+    property real headerHeight: 80
+    color: "black"
+    FloatingHeader {
+        width: parent.width
+        height: parent.headerHeight
+        color: "white"
+        scrimOpacity: 0.9
+        solidFraction: 0.5
+        extension: 20
+    }
+}
+)",
+        {100, 120});
+    ASSERT_TRUE(scene.ok());
+    QImage image = scene.grab();
+    const auto whiteAt = [&](int y) { return image.pixelColor(50, y).red(); };
+    // 80 and the extension make 100: solid to 40, then falling to 0 at 100, below the header.
+    EXPECT_NEAR(whiteAt(38), 0.9 * 255, 2);
+    EXPECT_GT(whiteAt(85), 10);
+    EXPECT_LE(whiteAt(99), 1);
+    EXPECT_EQ(whiteAt(110), 0);
+    // 40 and the extension make 60: solid to 20, then falling to 0 at 60.
+    scene.root()->setProperty("headerHeight", 40);
+    image = scene.grab();
+    EXPECT_NEAR(whiteAt(18), 0.9 * 255, 2);
+    EXPECT_LT(whiteAt(38), 0.9 * 255 - 10);
+    EXPECT_GT(whiteAt(45), 10);
+    EXPECT_LE(whiteAt(59), 1);
+    EXPECT_EQ(whiteAt(85), 0);
 }
 
 class SheetOverhangLiftTest : public ::testing::Test {
@@ -102,6 +161,7 @@
     property alias sheet: sheet
     property alias other: other
     property int taps: 0
+    property real footerLift: footer.lift
     TestSheet { id: sheet }
     TestSheet { id: other }
     SheetOverhangScope {
@@ -109,9 +169,19 @@
         anchors.fill: parent
         overhang: sheet.model
         SheetOverhangLift {
+            id: footer
             objectName: "footer"
             y: 740; width: parent.width; height: 60
+            Rectangle { anchors.fill: parent; color: "red" }
             MouseArea { anchors.fill: parent; onClicked: taps++ }
+        }
+        SheetOverhangScope {
+            anchors.fill: parent
+            overhang: other.model
+            SheetOverhangLift {
+                objectName: "nested"
+                y: 500; width: 100; height: 60
+            }
         }
     }
     SheetOverhangLift {
@@ -142,6 +212,16 @@
     sheet->model()->dragBy(-100);
     EXPECT_NEAR(sheet->route.presentation()->value(), 1 - 100.0 / 450, 1e-12);
     EXPECT_NEAR(footerTop(), 640, 1e-4);
+    // A transform raises it: its place in the layout stays, and its painting moves to 640 to 700.
+    EXPECT_EQ(footer->y(), 740);
+    EXPECT_NEAR(scene->root()->property("footerLift").toDouble(), 100, 1e-4);
+    const QImage image = scene->grab();
+    const auto redAt = [&](int y) { return tovrin::test::near(image.pixelColor(200, y), Qt::red); };
+    EXPECT_FALSE(redAt(635));
+    EXPECT_TRUE(redAt(645));
+    EXPECT_TRUE(redAt(695));
+    EXPECT_FALSE(redAt(705));
+    EXPECT_FALSE(redAt(770));
     // Hit tests move with it.
     QTest::mouseClick(&scene->view(), Qt::LeftButton, {}, QPoint(200, 670));
     EXPECT_EQ(scene->root()->property("taps").toInt(), 1);
@@ -172,4 +252,48 @@
     EXPECT_NEAR(footerTop(), 695, 1e-4);
 }
 
+TEST_F(SheetOverhangLiftTest, ItStaysPutAboveTheLowerDetentAndSinksBackAsTheSheetReturns)
+{
+    // Between the detents the sheet itself grows and shrinks; nothing slides out.
+    sheet->model()->dragBy(100);
+    EXPECT_NEAR(sheet->model()->height(), 550, 1e-4);
+    EXPECT_EQ(footerTop(), 740);
+    sheet->model()->dragBy(-100);
+    EXPECT_NEAR(footerTop(), 740, 1e-4);
+    // 100 out, then 60 and 40 back in.
+    sheet->model()->dragBy(-100);
+    EXPECT_NEAR(footerTop(), 640, 1e-4);
+    sheet->model()->dragBy(60);
+    EXPECT_NEAR(sheet->route.presentation()->value(), 1 - 40.0 / 450, 1e-12);
+    EXPECT_NEAR(footerTop(), 700, 1e-4);
+    sheet->model()->dragBy(40);
+    EXPECT_NEAR(footerTop(), 740, 1e-4);
+}
+
+TEST_F(SheetOverhangLiftTest, ItDropsBackWhileItsScopeHoldsNoNotifier)
+{
+    auto *scope = qobject_cast<SheetOverhangScope *>(scene->find(QStringLiteral("scope")));
+    ASSERT_NE(scope, nullptr);
+    sheet->model()->dragBy(-100);
+    scope->setOverhang(nullptr);
+    EXPECT_EQ(footerTop(), 740);
+    sheet->model()->dragBy(-50);
+    EXPECT_EQ(footerTop(), 740);
+    // Handed back, the sheet's whole lift of 150 applies at once.
+    scope->setOverhang(sheet->model());
+    EXPECT_NEAR(footerTop(), 590, 1e-4);
+}
+
+TEST_F(SheetOverhangLiftTest, TheNearestOfTwoScopesDecides)
+{
+    auto *other = qvariant_cast<TestSheet *>(scene->root()->property("other"));
+    auto *nested = qobject_cast<QQuickItem *>(scene->find(QStringLiteral("nested")));
+    ASSERT_NE(nested, nullptr);
+    sheet->model()->dragBy(-100);
+    EXPECT_EQ(nested->mapToScene(QPointF(0, 0)).y(), 500);
+    other->model()->dragBy(-45);
+    EXPECT_NEAR(nested->mapToScene(QPointF(0, 0)).y(), 455, 1e-4);
+    EXPECT_NEAR(footerTop(), 640, 1e-4);
+}
+
 } // namespace
